For a Chebyshev prototype, `prototypeOmegaAt` answers 1 for any loss from 0 dB up to the ripple, although at Omega = 1 the loss already equals the full ripple. Asking where a 0.1 dB design last stays within 0.05 dB therefore gives a wrong frequency. Levels inside the ripple band should give the Omega below 1 beyond which the loss stays above the level. 0 dB should also be a valid level for both responses, which for Butterworth means Omega = 0. Levels at or above the ripple must keep their present results, and answers must stay identical across platforms.

`prototypeOmegaAt` first turns the requested loss into `t`, which is the square root of 10^(lossDb / 10) - 1 divided by the ripple factor. For Chebyshev, `t` is the value that T_n must reach at the wanted Omega. The function then inverts T_n through cosh(n acosh x), an identity that holds only for x of at least 1. To keep `acoshOf` inside its domain, `t` is raised to 1 whenever it is smaller.

That floor is the cause of the problem. A `t` below 1 is not an error: it means that the level lies below the ripple, so its last crossing lies inside the ripple band. The floor replaces every such level with the ripple itself, and the caller gets exactly 1 without any sign that the question was changed.

Take order 2 with a ripple of 0.1 dB and a level of 0.05 dB. The level gives `t` of about 0.705, the floor makes it 1, and the result today is 1, where the loss is 0.1 dB. T_2(x) is 2x^2 - 1, so the right answer is the square root of (1 + 0.705) / 2, about 0.9233. The new path arrives at that value. For a level of 3 dB, `t` is about 6.54 and both the present code and the new code give about 1.941.

A level inside the band is met on more than one lobe, so I have to choose which crossing to return. The function is declared as giving the Omega beyond which the loss exceeds the level, and that settles it: only the last crossing qualifies. In the order 2 example the loss also passes 0.05 dB near 0.384, but it then falls to 0 dB at 0.707 before it rises for good. The answer therefore always lies between the last zero of T_n, cos(pi / 2n), and 1. T_n cannot turn on that stretch, because any turning point lies at cos(pi / n) or below, so there is exactly one solution there.

The closed form would be cos(acos(t) / n). However, filter/deterministic.hpp offers no arc cosine, and it exists because the C libraries of Linux and Windows differ in the last place. Calling `std::acos` would bring that difference back. `chebyshevT` uses only addition, subtraction and multiplication and is valid for every real x, so I can halve an interval on it instead. The lower end comes from `cosPi`, which is already one of the deterministic functions.

Newton's method would need fewer steps, but it also needs the derivative of T_n and a stopping rule. Halving needs neither, and a fixed count makes the cost obvious. The interval is at most 1 wide, so 60 halvings leave less than 1e-18. From order 2 up the answers here are at least about 0.707, so that width is far below their last place. With orders up to 12, the recurrence inside the loop is short.

The results at and above the ripple must not move. For `t` of at least 1 the old floor did nothing, so passing `t` straight to `coshOf(acoshOf(t) / n)` repeats the same arithmetic. When the level equals the ripple, numerator and divisor come from the same expression, so `t` is exactly 1 and still takes the cosh path. I select the new path with `t < 1`, because a NaN from a negative level fails that comparison and passes through the cosh path as it does now.

0 dB needs separate care in two places. `powerOf` is accurate to a few ulp, so I do not want the square root to depend on 10^0 coming back as exactly 1; setting `t` to 0 directly avoids that. For Butterworth, `powerOf` is declared only for a base above 0, so a `t` of 0 should return 0 without calling it. That is the correct answer, since the Butterworth loss vanishes only at Omega = 0. Butterworth levels above 0 dB keep their formula, which already works below Omega = 1.

A caller can notice one thing: a Chebyshev level below the ripple now gives a value below 1. The header asks for a level above the ripple, so callers that respect it see no difference. The 60 dB lookups in filter/figures.cpp and in the tests are well beyond any sensible ripple. The levels used in filter/design.cpp are probably above it too, but it still has to be checked that nothing there relies on 1 as a lower bound.

Tests should pin the order 2 value near 0.9233 and the 0 dB answers, which are cos(pi / 2n) for Chebyshev and 0 for Butterworth. A round trip through `prototypeLossDb` for several orders and in-band levels would check the inversion itself. That alone would also accept an earlier crossing, so the test should additionally confirm that the loss just above the returned Omega exceeds the level and that the result is not below cos(pi / 2n). A level equal to the ripple should give 1.

@@ -1,7 +1,9 @@
 /*
  * Works out lowpass prototypes directly from formulas, with no state kept between calls. The
  * element values have a path of their own, while the Chebyshev poles, the loss and its inverse
- * share one ripple factor and so describe the same response. The compensation limit is read off
+ * share one ripple factor and so describe the same response. The inverse takes any loss from 0 dB
+ * up: beyond the ripple band it is a formula, and inside the band, where the formula would need an
+ * arc cosine, it halves an interval on the polynomial itself. The compensation limit is read off
  * the poles. Sines and cosines take their angles in units of pi, and the order must be at least 1,
  * since several formulas divide by it.
  */
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The halvings that invert T_n inside the ripple band. The interval starts no wider than 1, so they
+// leave it narrower than 1e-18, far below the last place of the answers from order 2 up.
+constexpr int kHalvings = 60;
+
 // The Chebyshev ripple factor: eps^2 = 10^(ripple / 10) - 1.
 double epsilon(const Prototype& prototype) {
   // A factor of 1 puts the Butterworth loss at Omega = 1 at 10 log10(2), about 3.01 dB.
@@ -26,7 +32,8 @@
   return std::sqrt(powerOf(10.0, prototype.rippleDb / 10) - 1);
 }
 
-// T_n(x) by its recurrence, T_(k+1) = 2 x T_k - T_(k-1): + - * alone.
+// T_n(x) by its recurrence, T_(k+1) = 2 x T_k - T_(k-1): + - * alone. It holds for every real x,
+// inside the ripple band as well as beyond it.
 double chebyshevT(int n, double x) {
   double previous = 1;
   double t = x;
@@ -37,6 +44,32 @@
     t = next;
   }
   return t;
+}
+
+// The x between the last zero of T_n and 1 where T_n(x) = t, for 0 <= t < 1. Any turning point of
+// T_n lies at cos(pi / n) or below, short of the last zero at cos(pi / 2n), so T_n only rises here
+// and there is one such x.
+double chebyshevInsideBand(int n, double t) {
+  double low = cosPi(0.5 / n);
+  double high = 1;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = low + (high - low) / 2;
+    if (chebyshevT(n, middle) > t) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return low;
+}
+
+// The largest x with T_n(x) = t, for t >= 0.
+double chebyshevInverse(int n, double t) {
+  if (t < 1) {
+    return chebyshevInsideBand(n, t);
+  }
+  // For x >= 1, T_n(x) = cosh(n acosh x), inverted here. A NaN fails the test above and stays NaN.
+  return coshOf(acoshOf(t) / n);
 }
 
 double powerN(double x, int n) {
@@ -108,13 +141,16 @@
 
 double prototypeOmegaAt(const Prototype& prototype, double lossDb) {
   const double e = epsilon(prototype);
-  const double t = std::sqrt(powerOf(10.0, lossDb / 10) - 1) / e;
+  // What Omega^n or T_n(Omega) has to reach. 0 dB is set apart, since an error of one ulp in
+  // powerOf could put the difference below 0.
+  const double t = lossDb == 0 ? 0 : std::sqrt(powerOf(10.0, lossDb / 10) - 1) / e;
   if (prototype.response == Response::Butterworth) {
-    return powerOf(t, 1.0 / prototype.order);
+    // powerOf wants a base above 0.
+    return t == 0 ? 0 : powerOf(t, 1.0 / prototype.order);
   }
-  // For x >= 1, T_n(x) = cosh(n acosh x), inverted here; the floor of 1 keeps acosh defined when
-  // lossDb is not above the ripple.
-  return coshOf(acoshOf(std::max(t, 1.0)) / prototype.order);
+  // A level below the ripple is met on several lobes; the loss stays above it only after the last
+  // crossing, which is the largest x.
+  return chebyshevInverse(prototype.order, t);
 }
 
 double predistortionLimit(const Prototype& prototype) {
